The DTLS transport states twice, in opposite branches, which OpenSSL results merely mean "wait for more" and which end the connection: once for the handshake and once for reading records. State that rule in one place so the two cannot drift apart. Failure texts and behaviour stay the same.

In pump(), the handshake branch and the read loop each take the code from SSL_get_error and compare it with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. If it is neither, both call fail() with a prefix followed by openssl_error(). The two conditions are identical and only the prefix differs, "handshake failed: " or "read failed: ". Somebody who adjusts one of them, for example to tolerate a further code, can easily miss the other, and then the same OpenSSL result would be fatal in one phase and harmless in the other.

I want one member of Impl that owns both the comparison and the failure report, called fail_unless_waiting. A bare predicate over the code would remove the repeated comparison but leave the two fail() calls assembling their text separately. The member returns true when OpenSSL is only waiting, because the handshake has to know whether to call arm_timer(); the read loop has nothing further to do in either case and can ignore the result.

SSL_ERROR_ZERO_RETURN has to stay outside the shared rule. In the read loop it sets finished and calls on_closed, while during the handshake it counts as a failure today. So the loop keeps testing for it first, and the handshake passes it on like any other fatal code. openssl_error() must also still run only on the failing path, since it probably empties OpenSSL's error queue as it builds the text.

With SSL_ERROR_WANT_READ, the handshake skips fail() today, arms the timer and returns; with the helper it gets true, arms the timer and returns. With SSL_ERROR_SSL from a read, today's code calls fail() with "read failed: " plus the OpenSSL text and then breaks out of the loop, and the helper produces the same text before the same break. A test should pin down that a rejected handshake reports its reason through on_failed with the "handshake failed: " prefix, and that a handshake still waiting for the peer reports nothing.

@@ -224,6 +224,15 @@
             self->on_failed(why);
     }
 
+    // Judges the SSL_get_error code of a call that did not succeed: true while OpenSSL only waits
+    // for input or output; any other code fails the transport with `what` and OpenSSL's own text.
+    bool fail_unless_waiting(int error, const QString& what) {
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            return true;
+        fail(what + openssl_error());
+        return false;
+    }
+
     // Runs the handshake or reads records until OpenSSL wants more input.
     void pump() {
         if (!connected) {
@@ -238,13 +247,10 @@
                     self->on_connected();
             } else {
                 const int e = SSL_get_error(ssl, r);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                    fail(QStringLiteral("handshake failed: ") + openssl_error());
-                    return;
-                }
                 // Each handshake step may have sent a new flight with a new deadline, so the timer
                 // is set afresh.
-                arm_timer();
+                if (fail_unless_waiting(e, QStringLiteral("handshake failed: ")))
+                    arm_timer();
                 return;
             }
         }
@@ -266,8 +272,8 @@
                 finished = true;
                 if (self->on_closed)
                     self->on_closed();
-            } else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                fail(QStringLiteral("read failed: ") + openssl_error());
+            } else {
+                fail_unless_waiting(e, QStringLiteral("read failed: "));
             }
             break;
         }
